The checks of descriptive texts on demo objects put only a single text on an object at a time. Real old projects can give one symbol several of records 11 to 15, and nothing here shows that the import then handles each text separately. We want cases where a terminal carries all five texts and a connection definition line carries three. Each text without a place must be named once with its own line, and the converted one must arrive unnamed. Where the object's single text is converted, the run should also name no record at all.

A `Row` today holds one `anchor`, one `added` string, one `text` and one `message`. The test puts `added` behind the anchor in the changed copy, imports both copies, and then takes one of two branches: either the text is converted and must be in the database, or it is named once and the two projects must be equal. That works well for a single text, but the structure has no room for a second text with its own expected outcome.

Putting several records into `added` does not get around this. Take a terminal with record 11 and record 12, neither of which it writes. The run should then name two records, but the branch for unconverted texts expects `countsLine(1)` and exactly one occurrence of `"Record "` on standard error. The row would fail on correct behaviour, and even without those two checks nothing would look at the second text.

A mixed object is worse. Suppose the terminal gets `11 Rated 41 A` and `13 Spare feed`. Its function text is converted, so the new project holds `Spare feed`, while the reference copy is the plain demo and does not. The row's own message says that record 11 is not converted, so the test demands an empty `firstDifference`, and it would get a difference caused by the other record. The reference therefore has to depend on which texts the object converts.

I keep the existing fields and let a row carry an optional list of further texts, each with its record, its text and its message. An empty message means that the object converts the text, which is the convention `Row::message` already follows. The list is the last member and has a default initializer, so the rows that give five values remain valid. Turning `text` and `message` themselves into vectors would mean rewriting every existing row for no gain.

A separate parameterized suite would also work, but it would repeat the copying, the importing and the comparison with the reference. The comparison is the valuable part, because it shows that an unconverted text leaves no trace in the new project. I prefer to build the replacement strings for both copies in one place. The changed copy gets `added` and every further record, while the reference gets only the further records that are converted. The two projects can then differ only through the first text or through a text that should have had no effect.

The group box case has to survive this. Its `added` starts with `850 `, and the reference must hold that symbol line without the text behind it. I start the reference string from the anchor, append the symbol line under the same condition as now, and then append the converted further records. For an ordinary row with a single text, the reference string is just the anchor, so the replacement writes back the same bytes and the reference remains the plain demo.

The expected number of messages follows from the row: one if the first text has a message, plus one for each further text that has one. Both the count line and the number of `"Record "` occurrences can use this number before the branches. This sharpens the rows whose text is converted, since they now also require zero occurrences of `"Record "`. That should hold for the program as it is: a row with one named text already allows exactly one occurrence in the whole output, so the plain demo contributes none.

For the terminal I use all five records, behind the same anchor as the existing terminal rows. Record 11 lands on line 182, so records 12, 13, 14 and 15 land on lines 183 to 186. Terminals write their function text and nothing else of these records, so lines 182, 183, 185 and 186 are named and `Spare feed` on line 184 is not. The changed copy gets five records, the reference gets only `13 Spare feed`, and the expected count line says 4 messages. Under the present checks, the same five records would be measured against 1 message and a reference without `Spare feed`.

The second case is a connection definition line, which writes its engraving text only. Record 13 on line 156 and record 15 on line 158 are named, while `W10 marked` from record 14 on line 157 arrives. That gives 2 messages, and the converted record stands between the two named ones. It pins down that a converted text neither hides the record after it nor shifts the line number given for it.

Each further text needs the same two checks as the first: a named one appears once in standard error with its full message and is absent from the database, and a converted one is absent from standard error and present in the database. I add a scoped trace with the text, because otherwise a failure inside the loop would not say which record it concerns. I do not assert the order of the messages, since the existing rows give no promise about it. The comment at the top also has to change, because it says that the texts are added one at a time.

@@ -1,6 +1,7 @@
 // The descriptive texts of a placed old symbol (records 11 to 15: electrical characteristics,
-// additional text, function text, engraving text, mounting location), added one at a time to an
-// object of a copy of the demo and imported through q7host as a user would. A text that the
+// additional text, function text, engraving text, mounting location), added one at a time or
+// several together to an object of a copy of the demo and imported through q7host as a user
+// would. Each text is judged by itself: one that the
 // conversion of that object writes nowhere is named once on standard error with the old file and
 // line of its record and the object's place, counted as a message, and the import still succeeds
 // with the new project the plain demo gives; a text that the object's conversion writes arrives
@@ -34,6 +35,16 @@
 }
 
 const std::string kNoPlace = "; the new project has no place for it, so it is not converted.";
+
+// The place of the terminal -X1:2 of the demo, as a message names it.
+const std::string kTerminalPlace = "DEMO line 178, page 6/A1/L1, device =A1+L1-X1";
+
+// One more text of a row's object.
+struct FurtherText {
+    std::string record;
+    std::string text;
+    std::string message; // "" when the object converts the text
+};
 
 struct Row {
     const char* name;
@@ -45,6 +56,8 @@
     // The line the run prints once on standard error; "" for a text the object converts, which
     // the new project then holds.
     std::string message;
+    // More texts of the same object, their records right after `added`.
+    std::vector<FurtherText> further = {};
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -103,6 +116,22 @@
         {"GroupBoxFunctionText", "105 0,60,0,0,L1 feed\r\n", "850 800,1600,0,0,-105,0\r\n13 Motor group\r\n",
          "Motor group", named(52, 13, "the function text 'Motor group'", "DEMO line 51, page 2/A1/L1")},
         {"PlacedSymbolMountingLocation", "10 -K2\r\n", "15 Door of K2\r\n", "Door of K2", ""},
+        // Several texts of one object: each that it does not write is named with its own line,
+        // and the one that it writes arrives.
+        {"TerminalAllTexts", "10 -X1:2\r\n100 0,0,0\r\n", "11 Rated 41 A\r\n", "Rated 41 A",
+         named(182, 11, "the electrical characteristics 'Rated 41 A'", kTerminalPlace),
+         {{"12 End clamp fitted\r\n", "End clamp fitted",
+           named(183, 12, "the additional text 'End clamp fitted'", kTerminalPlace)},
+          {"13 Spare feed\r\n", "Spare feed", ""},
+          {"14 X1-2 engraved\r\n", "X1-2 engraved",
+           named(185, 14, "the engraving text 'X1-2 engraved'", kTerminalPlace)},
+          {"15 Behind cover\r\n", "Behind cover",
+           named(186, 15, "the mounting location 'Behind cover'", kTerminalPlace)}}},
+        {"ConnectionLineSeveralTexts", "103003 BK\r\n", "13 Pump feed line\r\n", "Pump feed line",
+         named(156, 13, "the function text 'Pump feed line'", "DEMO line 151, page 6/A1/L1"),
+         {{"14 W10 marked\r\n", "W10 marked", ""},
+          {"15 Left duct\r\n", "Left duct",
+           named(158, 15, "the mounting location 'Left duct'", "DEMO line 151, page 6/A1/L1")}}},
     };
     return s_rows;
 }
@@ -114,30 +143,49 @@
     const Row& row = GetParam();
     const fs::path dir = workDir(row.name);
     copyDemoTo(dir / "changed");
-    ASSERT_TRUE(replaceInFile(dir / "changed" / "DEMO.ZEF", row.anchor, row.anchor + row.added));
+    copyDemoTo(dir / "reference");
+    std::string changed = row.anchor + row.added;
+    std::string reference = row.anchor;
     // A group box is not in the demo: the reference has it, without the text.
-    copyDemoTo(dir / "reference");
-    if (row.added.compare(0, 4, "850 ") == 0) {
-        ASSERT_TRUE(replaceInFile(dir / "reference" / "DEMO.ZEF", row.anchor,
-                                  row.anchor + row.added.substr(0, row.added.find("\r\n") + 2)));
-    }
+    if (row.added.compare(0, 4, "850 ") == 0)
+        reference += row.added.substr(0, row.added.find("\r\n") + 2);
+    // The reference has the further texts that are converted, and none that is not.
+    int messages = row.message.empty() ? 0 : 1;
+    for (const FurtherText& further : row.further) {
+        changed += further.record;
+        if (further.message.empty())
+            reference += further.record;
+        else
+            ++messages;
+    }
+    ASSERT_TRUE(replaceInFile(dir / "changed" / "DEMO.ZEF", row.anchor, changed));
+    ASSERT_TRUE(replaceInFile(dir / "reference" / "DEMO.ZEF", row.anchor, reference));
 
     const ImportedDemo expected = importDemoCopy(dir / "reference", dir / "out-reference");
     ASSERT_EQ(expected.run.status, 0) << expected.run.err;
     const ImportedDemo actual = importDemoCopy(dir / "changed", dir / "out-changed");
     EXPECT_EQ(actual.run.status, 0) << actual.run.err;
     const std::string& database = actual.files.at("DEMO.q7p");
+    EXPECT_TRUE(contains(actual.run.out, countsLine(messages))) << actual.run.out;
+    EXPECT_EQ(occurrences(actual.run.err, "Record "), static_cast<std::size_t>(messages)) << actual.run.err;
+    for (const FurtherText& further : row.further) {
+        SCOPED_TRACE(further.text);
+        if (further.message.empty()) {
+            EXPECT_EQ(occurrences(actual.run.err, further.text), 0u) << actual.run.err;
+            EXPECT_GE(occurrences(database, further.text), 1u);
+        } else {
+            EXPECT_EQ(occurrences(actual.run.err, further.message + "\n"), 1u) << actual.run.err;
+            EXPECT_EQ(occurrences(database, further.text), 0u);
+        }
+    }
     if (row.message.empty()) {
         // Converted: the text arrives and nothing is said of it.
-        EXPECT_TRUE(contains(actual.run.out, countsLine(0))) << actual.run.out;
         EXPECT_EQ(occurrences(actual.run.err, row.text), 0u) << actual.run.err;
         EXPECT_GE(occurrences(database, row.text), 1u);
         EXPECT_NE(firstDifference(expected, actual), "");
     } else {
         // Not converted: named once, and the new project is the reference's.
-        EXPECT_TRUE(contains(actual.run.out, countsLine(1))) << actual.run.out;
         EXPECT_EQ(occurrences(actual.run.err, row.message + "\n"), 1u) << actual.run.err;
-        EXPECT_EQ(occurrences(actual.run.err, "Record "), 1u) << actual.run.err;
         EXPECT_EQ(occurrences(database, row.text), 0u);
         EXPECT_EQ(firstDifference(expected, actual), "");
     }
